Simplify how Decimal values are built and rounded. Today each result passes through a cleanup step that strips leading zeros no function here produces, and rounding saves and restores a sign that is never lost on a nonzero value. Its comments explain these steps as if they were needed. Building from a double also copies the text once more before picking the digits out. Rework this so that the code does only the work the digit form calls for and the comments describe what really happens. Results must stay the same, including unsigned zero.

The digit form has a simple contract, stated in the header: digits has no leading or trailing '0', and an empty digits string is zero. The present code keeps that contract by repair. Whatever a function leaves behind goes through trim, which strips zeros at both ends, lowers exp for each leading zero, and clears exp and neg when nothing remains. I want to know which of those repairs are needed, because rounding is hard to follow as long as trim may change any field.

The leading zeros come first. In fromDouble the digits come from std::to_chars in scientific format, so a nonzero value always starts with a nonzero digit. In fromScaled they come from std::to_string on an unsigned integer, which writes no leading zeros either. In roundHalfAway the digits are cut at the end, and a carry through all nines puts a '1' in front. None of the three can produce "0012", the example in trim's comment, so the lead loop and its correction of exp never do anything.

The second oddity is the sign in roundHalfAway. The code copies d.neg, calls trim, and puts the sign back if the result is nonzero. The comment says that trim clears the sign, but trim does so only when the digits are empty, and in exactly that case the sign is not put back. For a nonzero result the assignment writes the value that is already there. The code is correct, but a reader has to work through trim to find out that these lines have no effect.

The third is the detour in fromDouble. The buffer is copied into a std::string, searched for 'e', and then copied again character by character while skipping the point. The intermediate string has one real use: std::atoi needs a terminated string, and std::to_chars does not write a terminator. Once the exponent is read with a function that takes an end pointer, the intermediate string has no purpose.

The smallest step would be to delete the lead loop and the sign lines and leave the rest. That leaves the carry loop as it is, which turns nines into zeros one at a time only so that trim can remove them again. Those zeros are always at the end of the kept digits, so they are trailing zeros by definition. It is simpler to drop the nines at once and raise the digit before them. After that the last digit is nonzero and nothing is left to strip.

This gives two small helpers with narrow jobs. dropTrailingZeros works on the digit string alone, so its signature already says that it cannot touch exp or neg. raiseLastDigit takes the whole Decimal, because a carry out of the front has to increase exp. Both use find_last_not_of and erase what follows the position found. If no such character exists, the result is npos, adding one wraps it to 0, and the whole string is erased, which is what the all-nines case needs.

Take 0.995 rounded to 2 decimals, which is "995" with exp 0. Here keep is 2 and the dropped digit is '5'. At present the digits become "99", then "00", then "100" with exp 1, and trim shortens them to "1". With raiseLastDigit the digits "99" are erased to an empty string, which becomes "1" with exp 1. Both give 0.1 × 10^1, which is 1, but the second way never creates zeros that it must remove.

The zero result needs more care, since it was trim that reset exp and neg. Take -0.004 at 2 decimals: the digits are "4", exp is -2 and keep is 0. Today the '4' does not round up, the digits are cut to nothing, and trim resets the other fields. The new code recognises this case before cutting: when keep is 0 and the first digit is below '5', it returns Decimal{}, just as it does for a negative keep. Zero therefore comes back unsigned and with exp 0, as before.

With that case handled early, at least one digit survives whenever dropTrailingZeros runs in roundHalfAway. The call is reached only when the value is not rounded up, so keep is at least 1 and the first digit is nonzero. For -1.004 at 2 decimals, the digits "1004" with exp 1 are cut to "100" and then stripped to "1", while neg stays true throughout. That is -1, the same as today.

The other use of keep 0 is rounding up from nothing. For 0.6 at 0 decimals the digits are "6" with exp 0. The cut leaves an empty string, and raiseLastDigit treats it like a run of nines that has been used up: it writes "1" and increases exp to 1. The present code reaches the same result through i starting at -1, so this case needs no separate branch in either version.

In fromDouble the text has the form "d.ddddde±XX", so the first character is a digit, the second is the point if there is one, and the rest up to 'e' are digits. I can assign the first character and append from buf + 2. If significant is 1, std::to_chars writes no point, so the append must be skipped when 'e' directly follows the first digit. The header names 15 and 7 as the usual precisions, but a precision of 1 works today and should keep working.

For the exponent I use std::from_chars, which is in <charconv> like std::to_chars and independent of the locale. It accepts a minus sign but not a plus sign, so a '+' has to be skipped first; otherwise the exponent would silently stay 0. With 1.5e+20 the digits become "15" after the zeros are dropped, the exponent reads as 20, and d.exp is 21, exactly as std::atoi gives now. Finding the 'e' with std::find requires <algorithm>.

The new helpers rely on the contract where trim tolerated a breach of it. Both builders need a nonzero input when they reach their digits, and an earlier check for zero probably ensures that, but I will confirm it. Vb.cpp also passes its own Decimal values to roundHalfAway. They probably come from these builders, perhaps with exp adjusted, which does no harm. If any code there wrote digits with a leading zero, it would already break the header's contract, so that is worth a look as well.

Tests should compare the fields and not only the text. Useful rounding cases are 0.995 at 2 decimals, 0.6 and 0.4 at 0, -0.004 at 2 with neg false and exp 0, and -1.004 at 2 with neg still true. A value such as 1.2996 at 3 decimals covers a carry that stops inside the digits, giving "13" with exp 1. For fromDouble I would pin a positive and a negative exponent and a precision of 1. Currency text comes from fromScaled at scale 4, so 50000 units giving "5" with exp 1 belongs there too.

@@ -1,11 +1,13 @@
 /*
  * Builds and edits the Decimal digit form. fromDouble and fromScaled turn a number into digits
  * with an exponent, roundHalfAway cuts it to a number of places, and generalText writes it out.
- * Each builder ends with trim, which strips leading and trailing zeros and turns an all-zero
- * result into the single zero form with exp 0 and no sign.
+ * The digits always start with a nonzero digit: the builders begin at the first one, and rounding
+ * only works on the tail. So the only zeros to strip are trailing ones. Zero has a single form,
+ * that of a default Decimal: no digits, exp 0 and no sign.
  */
 #include "platform/vb/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,20 +15,24 @@
 namespace orv::vb::detail {
 
 namespace {
-// Each leading zero removed lowers exp by one, so the value stays the same: "0012" with exp 2
-// becomes "12" with exp 0. Trailing zeros need no change to exp.
-void trim(Decimal& d)
+// Trailing zeros need no change to exp: "1200" with exp 4 becomes "12" with exp 4. The first
+// digit is nonzero, so at least that one stays.
+void dropTrailingZeros(std::string& digits)
 {
-    size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-    if (lead) {
-        d.digits.erase(0, lead);
-        d.exp -= int(lead);
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Adds one to the last digit. A nine would turn into a trailing zero and carry on, so the nines
+// at the end are dropped and the digit before them is raised: "1299" becomes "13". If nothing is
+// left, the carry is a new first digit: "99" with exp 0 becomes "1" with exp 1.
+void raiseLastDigit(Decimal& d)
+{
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
     if (d.digits.empty()) {
-        d.exp = 0;
-        d.neg = false;
+        d.digits = "1";
+        ++d.exp;
+    } else {
+        ++d.digits.back();
     }
 }
 } // namespace
@@ -40,14 +46,20 @@
     // "d.ddddde±XX": correctly rounded to `significant` digits, independent of the locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                  significant - 1);
-    const std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
+    // One digit stands before the point and the rest behind it; with a single significant digit
+    // there is no point and 'e' follows at once.
+    const auto e = std::find(buf, r.ptr, 'e');
+    d.digits.assign(buf, 1);
+    if (e - buf > 1) d.digits.append(buf + 2, e);
+    // from_chars reads a '-' but not a '+', so the '+' is skipped.
+    const char* x = e + 1;
+    if (*x == '+') ++x;
+    int exp10 = 0;
+    std::from_chars(x, r.ptr, exp10);
     // to_chars gives d.ddd × 10^X while Decimal holds 0.dddd × 10^exp, hence exp = X + 1: 1.5e+20
     // becomes "15" with exp 21.
-    d.exp = std::atoi(s.c_str() + e + 1) + 1;
-    trim(d);
+    d.exp = exp10 + 1;
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -60,9 +72,9 @@
     std::uint64_t u = d.neg ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
     d.digits = std::to_string(u);
     // The point sits scale digits from the right: 123456 at scale 4 gives "123456" with exp 2,
-    // that is 12.3456; trim then turns 50000 into "5" with exp 1.
+    // that is 12.3456; 50000 ends up as "5" with exp 1 once its trailing zeros are dropped.
     d.exp = int(d.digits.size()) - scale;
-    trim(d);
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -70,32 +82,19 @@
 {
     if (d.isZero()) return d;
     // keep counts the digits that stay: 0.125 ("125", exp 0) at 2 decimals keeps 2, and the
-    // dropped '5' rounds up to "13". A negative keep means the value is under half of the last
-    // place and rounds to zero.
+    // dropped '5' rounds up to "13". A value under half of the last place rounds to zero, which is
+    // unsigned: keep is then negative, or it is 0 and the first digit is below '5'.
     const long keep = long(d.exp) + decimals;  // digits that stay
     if (keep >= long(d.digits.size())) return d;
-    if (keep < 0) return Decimal{};
+    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) return Decimal{};
     const bool up = d.digits[size_t(keep)] >= '5';
     d.digits.resize(size_t(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        // A carry through all nines adds a digit: 0.995 at 2 decimals becomes "00", then gains a
-        // leading '1' and exp 1, and trim leaves "1", which is 1.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exp;
-        } else {
-            ++d.digits[size_t(i)];
-        }
-    }
-    // trim clears the sign, so it is put back only on a nonzero result and zero stays unsigned.
-    const bool neg = d.neg;
-    trim(d);
-    if (!d.isZero()) d.neg = neg;
+    // Either way the result is nonzero, keeps its sign and ends in a nonzero digit: 0.995 at 2
+    // decimals is cut to "99" and raised to "1" with exp 1, and 1.004 is cut to "100" and then "1".
+    if (up)
+        raiseLastDigit(d);
+    else
+        dropTrailingZeros(d.digits);
     return d;
 }
 
